The arrow style tests do not cover an arrow record whose fields are all zero, although that is what a default-constructed record contains. Please check that reading, writing and assigning such a record carry its zeros through instead of substituting the default pen and size, and that a reset afterwards restores those defaults. Otherwise a mistaken fallback for zero values would go unnoticed.

A default-constructed `API::ArrowRecord` has type 0, both flag bytes 0, pen 0 and size 0.0, so a record of zeros is an ordinary input for `ArrowStyle`. It is also the input where a mistake is easiest to make. The style's own defaults are pen 1 and size 0.1, and an attribute link with index 0 does not count as valid. Someone could therefore plausibly add a rule such as "if the pen is 0, use pen 1". As declared, the class takes the record's values as they are, and I want the tests to hold it to that.

The present tests would not catch such a rule. The reset test ends by expecting pen index 1, size 0.1, extra value 30 and a cleared `extraFlag1`, and it stops there. With the fallback in place, that ending still passes, because the fallback only acts on zero input and the test never supplies a record of zeros. For the record `arrowRecord(0, 0, 0, 0, 0.0)`, the correct result is pen index 0 and size 0.0, while the faulty one is pen index 1 and size 0.1. The new checks tell these two results apart.

I cover reading and writing in a test of their own. It reads the record of zeros and expects 0 for the type, both flag bytes, the pen index and the size, while `extraValue` is 30 because the record does not carry it. It then writes that style over a target built with type 1, flag bytes 40 and 41, pen 2 and size 9.0. The target has to start non-zero. If it held zeros already, a `writeTo` that skipped zero values would leave the same result as a correct one. Afterwards the target must have type 0, pen 0 and size 0.0, but still flag bytes 40 and 41, since those stay the element's own.

Assignment fits better at the end of the reset test, because the style there has just been given pen 1 and size 0.1. Assigning the record of zeros at that point must replace both values, so a skipped zero would show up as a leftover default. `extraValue` must remain 30. A second `reset()` then has to bring back pen 1 and size 0.1 while the type stays 0. This makes the boundary explicit: the defaults return on reset, not while a record is being taken over. Building a fresh style for this would repeat the set-up and lose that useful starting state.

I leave negative pen numbers out. The index is a signed 16-bit value in the record but is handed out as a wider index record by the pen, so the expected number depends on conversion details that deserve their own check. The zero cases need no new helper or include, and exact comparison of the sizes is safe because 0.0 and 0.1 are only copied, not computed. Only tests change, so the behaviour of `ArrowStyle` itself stays as it is.

@@ -72,6 +72,28 @@
     EXPECT_EQ(other.flag5, 41);
 }
 
+TEST_F(ArrowStyleTest, ARecordOfZerosIsReadAndWrittenAsItIs)
+{
+    // Pen 0 and size 0 are values of the record like any other: reading them must not fall back to
+    // the default pen 1 and size 0.1.
+    const ArrowStyle read(arrowRecord(0, 0, 0, 0, 0.0));
+    EXPECT_EQ(read.arrowType, 0);
+    EXPECT_EQ(read.recordFlag4, 0);
+    EXPECT_EQ(read.recordFlag5, 0);
+    EXPECT_EQ(read.getPen().getIndex(), 0);
+    EXPECT_EQ(read.arrowSize, 0.0);
+    EXPECT_EQ(read.extraValue, 30);
+
+    // The target starts non-zero, so a writeTo that skipped zero values would fail here.
+    API::ArrowRecord other = arrowRecord(1, 40, 41, 2, 9.0);
+    read.writeTo(other);
+    EXPECT_EQ(other.type, 0);
+    EXPECT_EQ(other.pen, 0);
+    EXPECT_EQ(other.size, 0.0);
+    EXPECT_EQ(other.flag4, 40);
+    EXPECT_EQ(other.flag5, 41);
+}
+
 TEST_F(ArrowStyleTest, AssignRecordAndResetKeepWhatTheyShould)
 {
     ArrowStyle style(12);
@@ -95,6 +117,19 @@
     EXPECT_EQ(style.arrowSize, 0.1);
     EXPECT_EQ(style.extraValue, 30);
     EXPECT_FALSE(style.extraFlag1);
+
+    // A record of zeros replaces the pen 1 and size 0.1 just restored; only reset brings them back.
+    style.assignRecord(arrowRecord(0, 0, 0, 0, 0.0));
+    EXPECT_EQ(style.arrowType, 0);
+    EXPECT_EQ(style.recordFlag4, 0);
+    EXPECT_EQ(style.recordFlag5, 0);
+    EXPECT_EQ(style.getPen().getIndex(), 0);
+    EXPECT_EQ(style.arrowSize, 0.0);
+    EXPECT_EQ(style.extraValue, 30);
+    style.reset();
+    EXPECT_EQ(style.arrowType, 0);
+    EXPECT_EQ(style.getPen().getIndex(), 1);
+    EXPECT_EQ(style.arrowSize, 0.1);
 }
 
 TEST_F(ArrowStyleTest, CopiesKeepTheDimensionMarkerValues)
